The player's mouse sensitivity and inverted tilt settings on VirtualTilt have no test coverage, so a broken setting would go unnoticed. Please cover the sensitivity factor, including the unusable factors it must ignore, and which inputs inversion does and does not flip.

The tests around the mouse and the stick run a VirtualTilt with its default settings, so they only pin down sensitivity 1 and normal forward tilt. The class also carries two player settings, SetMouseSensitivity and SetInvertForward. Their contract has details that are easy to break: a factor of 0 or less, or one that is not a number, keeps the previous factor, and inversion applies to the mouse and the stick but not to the keys or the motion sensor. A regression there would leave a player with a dead mouse or with keys that run backwards, and these tests would still pass.

For sensitivity I set the factor to 2, then offer 0, -1 and a NaN, and only then move the mouse. At factor 1 a full tilt takes 120 pixels, so 30 pixels would give 0.25; at factor 2 they must give 0.5. Checking the resulting tilt rather than the MouseSensitivity getter proves both that the factor is used and that the bad values are refused. If 0 got through, the tilt would be 0; -1 would give -0.25, and a NaN would fail the comparison.

For inversion I give each input its own VirtualTilt, because Tilt sums the contributions and clamps them, which could hide a wrong sign. A mouse move of (60, -60) normally gives 0.5 on both axes; inverted, it must give 0.5 sideways and -0.5 forward, so the sideways axis is checked as well. The stick pushed to (0, -1) must read -1 instead of 1.

The keys ease in, so that case needs 20 steps of 1/60 s before it expects a full forward tilt of 1. For the motion sensor I use equal y and z components, a 45 degree lean of the far edge. A full tilt is reached at 30 degrees, so the clamp makes the expected value exactly 1 without any trigonometry in the test. I set inversion before feeding any input, so the cases do not depend on whether it takes effect when input arrives or when Tilt is read. Only tests are needed, because the documented behaviour is already what I want to hold.

@@ -70,12 +70,37 @@
   EXPECT_EQ(tilt.Tilt(), (Vec2{0, 0}));
 }
 
+TEST(VirtualTilt, MouseSensitivityScalesTheTiltAndIgnoresUnusableFactors) {
+  VirtualTilt tilt;
+  tilt.SetMouseSensitivity(2.0f);
+  // None of these may replace the 2 set before.
+  for (float unusable : {0.0f, -1.0f, std::nanf("")}) tilt.SetMouseSensitivity(unusable);
+  tilt.AddMouseMotion({30, 0});
+  EXPECT_NEAR(tilt.Tilt().x, 0.5f, 1e-5f) << "a quarter tilt of movement, doubled";
+}
+
 TEST(VirtualTilt, StickHasADeadZoneAndPushingAwayTiltsForward) {
   VirtualTilt tilt;
   tilt.SetStick({0.1f, -0.1f});
   EXPECT_EQ(tilt.Tilt(), (Vec2{0, 0}));
   tilt.SetStick({0.0f, -1.0f});  // controllers report up as negative y
   EXPECT_FLOAT_EQ(tilt.Tilt().y, 1.0f);
+}
+
+TEST(VirtualTilt, InvertedTiltSwapsForwardAndBackForTheMouseAndStickOnly) {
+  VirtualTilt mouse, stick, keys, motion;
+  for (VirtualTilt* tilt : {&mouse, &stick, &keys, &motion}) tilt->SetInvertForward(true);
+  mouse.AddMouseMotion({60, -60});
+  EXPECT_NEAR(mouse.Tilt().x, 0.5f, 1e-5f) << "sideways is not inverted";
+  EXPECT_NEAR(mouse.Tilt().y, -0.5f, 1e-5f);
+  stick.SetStick({0.0f, -1.0f});
+  EXPECT_FLOAT_EQ(stick.Tilt().y, -1.0f);
+  keys.SetKeyTarget({0, 1});
+  for (int i = 0; i < 20; ++i) keys.Advance(1.0f / 60);
+  EXPECT_FLOAT_EQ(keys.Tilt().y, 1.0f) << "keys are never inverted";
+  // Far edge 45 degrees down, which is past a full forward tilt.
+  motion.SetMotion({0, 7, 7}, true);
+  EXPECT_FLOAT_EQ(motion.Tilt().y, 1.0f) << "the motion sensor is never inverted";
 }
 
 TEST(VirtualTilt, AControllersMotionSensorTiltsFromTheFlatPoseThePlayerHoldsItIn) {
